The error table test checks each failure's report only on the exception as first thrown. A failure can also cross into another process as a kind word and message. Check that it is still reported identically after that, so a cancel doesn't turn into an analysis error.

The loop catches each row's exception, builds an ErrorReport from it and compares title, text, line, exit status and the unexpected flag with the row. That covers error_report for an exception that stays in its own process. However, base/errors.h also declares kind_name and throw_of_kind, so that a failure can cross into another process as a word and be thrown again from it. The report depends on the exception's kind, so a kind that loses its identity on that trip is shown wrongly, and these checks do not notice.

I put the second check in the same catch block, right after the existing expectations. There, e is still alive with its dynamic type, so kind_name(e) and e.what() supply exactly what would be sent. A separate test would need its own list of kinds, which could fall behind this one. In the loop, a new row gets both checks without extra work. I compare with the row's fields rather than with the first report, so an error in the first report cannot become the expected value of the second.

Take a ValueError with the message "bad". Its word is "value", and throw_of_kind should throw a ValueError whose line is again "Value Error: bad". Now suppose that a Cancelled with the message "stop" came back as a plain Error. The present expectations would still pass, because they look only at the first exception. With the new ones, the title would probably be "Analysis Error" instead of "Cancelled", and unexpected would be true instead of false, so the row would fail.

I do not require the same C++ type after the trip. A standard library exception probably comes back as a plain Error, and a DecodeError may come back as its base ValueError; what matters to the user is that the report is the same. throw_of_kind is [[noreturn]], so its try block needs no "nothing raised" failure after the call. The line has to be built from the second exception, since line() takes the exception as its argument. A SCOPED_TRACE with the row's line shows which of the two passes failed. The comment above the test has to describe the second comparison too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each row throws one exception, and the loop catches it through its std::exception base and
-// compares the report made from it with the row's expected fields. A new kind of failure needs
-// only a new row.
+// compares the report made from it with the row's expected fields. The exception is then turned
+// into its kind word and thrown again from it, as when it crosses into another process, and the
+// report must match the same fields. A new kind of failure needs only a new row.
 TEST(ErrorTable, EveryKind) {
   // Begins the dialog text of the unexpected kinds only; their command-line line leaves it out.
   // FormatError("short read") gives this sentence, a newline and "short read" as text, but
@@ -64,6 +65,19 @@
       EXPECT_EQ(r.line(e), c.line);
       EXPECT_EQ(r.exit_status, c.status) << c.line;
       EXPECT_EQ(r.unexpected, c.unexpected) << c.line;
+
+      // The type may change on the way (std::bad_alloc has no kind of its own); the report may not.
+      SCOPED_TRACE("thrown again from its kind word: " + c.line);
+      try {
+        throw_of_kind(kind_name(e), e.what());
+      } catch (const std::exception& again) {
+        const ErrorReport crossed = error_report(again);
+        EXPECT_EQ(crossed.title, c.title);
+        EXPECT_EQ(crossed.text, c.text);
+        EXPECT_EQ(crossed.line(again), c.line);
+        EXPECT_EQ(crossed.exit_status, c.status);
+        EXPECT_EQ(crossed.unexpected, c.unexpected);
+      }
     }
   }
 }
